When a test of the streamsim program fails, its output says too little to find the cause. A crash shows up as a bare -1, and a bad command line is labelled by its first argument. A missing port line ends in a plain number-conversion exception, and a failed start gives no reason. A program that keeps its output open past the hang guard can block the test for good instead of failing it. Failures should name the command line, how the program ended and what it wrote to standard error, so that a failure can be understood from the test output.

The tests start the real program as a child process and judge it by its exit status and its two output streams. When a check fails, the developer has only the text that the test prints, because the child is gone by then. So I look at what each failure path prints today, and several of them drop information that the helper class holds at that moment.

The clearest loss is in `Wait`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number in `status` is thrown away. If the program crashes with a segmentation fault on Linux, the check says that -1 differs from the expected status and nothing more. I want the same -1, because callers compare against it, but with the text "ended by signal 11 (Segmentation fault)" kept for the failure message.

The checks on bad command lines have a similar gap. They print `c.Args[0]`, and for the exit status also the standard error. With the arguments `-f a.rec --size 320x240`, a wrong status is labelled "-f", and any other case that starts with `-f` gets the same label. The check on the message prints only the standard error, without the text it was looking for. With the new lines all three checks print the whole command line, and the message check also prints the wanted text.

The port lines fail in the least helpful way. `std::stoi(child.ReadLine())` throws `std::invalid_argument` when the line is empty, and the exception says nothing about the program. Yet an empty line most likely means that the program refused to start and wrote the reason to standard error, which nobody reads. The cause is sitting in a pipe while the test reports a conversion error.

The last gap is a failure that may never be reported. `RunProgram` drains standard output, then standard error, and then calls `Wait`. If the program wrongly keeps running, the drains end at the hang guard, which is 60 seconds, but `waitpid` has no limit and blocks for as long as the child lives. The SIGTERM test has the same problem, since it goes straight from the signal to `Wait`. A diagnostic that is never printed helps nobody, so I count this as part of the same need.

I put the facts where they arise. `TChild` keeps the command line, a sentence on how the program ended, and notes on waits that the hang guard cut short. A single `Report` method joins them with the standard error. The alternative is to build a message at each check, but that would repeat the text in several tests, and the signal number would still have to come out of `Wait` somehow. Returning a struct from `Wait` would work too, but it would make the simple comparisons with 0 clumsier.

`Report` takes the standard error as an argument instead of draining it itself. A drain consumes the pipe, so a hidden read inside a reporting method would take text that a test still wants to check. `RunProgram` has already read the stream into `r.Err` and passes it on. When nothing was written, the report says "empty", so that a reader does not wonder whether the text was lost.

For the ports I add `ReadPort`, which still converts with `std::stoi`. I don't add a stricter rule, such as digits only, because the present call accepts text after the number and I have no reason to reject more than it does. Both exceptions that `stoi` throws derive from `std::logic_error`, so one handler covers an empty line and a number out of range. It drains standard error, reaps the child and throws a `std::runtime_error` with the line and the report.

Take the argument `--bogus` as an example. The program exits with status 2, writes "unknown option --bogus" to standard error and leaves standard output empty. Under the present lines, reading a port from that child calls `std::stoi("")` and the test sees only the library's exception. Under the new lines the exception says that there is no stream port in the line "", and then gives the command line, "exited with status 2" and the program's own message.

I choose not to kill the child in `ReadPort` itself. A program that has just closed its standard output is on its way out, and a signal sent by the test would only muddy how it ended. Instead `Err` waits for the stream to close, and its own guard deals with a program that does not stop. The cost is that a hung program may use up the guard twice before the failure appears. That is acceptable, because it happens only in a broken build.

When a drain runs into the guard, it now kills the child and notes which stream stayed open. The kill must depend on `pid_ > 0`. After `Wait`, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The note matters as well: without it, the report would say that signal 9 ended the program and hide the fact that the test sent it. A program that closes both streams and still keeps running would block `Wait` as before, but that is a far stranger fault.

In the SIGTERM test, I drain standard error before the wait. For a healthy program this changes nothing, because the stream closes when the process exits and `Wait` then returns 0. A program that ignores the signal is killed when the guard passes, and the check fails with a report that says so. `ReadLine` also records when no byte arrived within the guard, which separates silence from the end of the stream. It still returns whatever it has read so far, as it does now.

The failed start is a small addition in the same spirit. `posix_spawn` returns an error number, which `r` holds, but the exception text leaves it out. Adding `strerror(r)` and the command line tells a missing executable from one without execute permission. `strerror` and `strsignal` both come from `string.h`, so that header joins the other POSIX ones.

The report needs tests of its own, since it is otherwise read only when something else has failed. One test runs `--bogus` and looks for the command line followed by status 2, then kills a serving program and expects -1 together with signal 9. Another reads a port from `--bogus` and expects the exception to carry the empty line, the status and the program's message. I leave the guard path without a test, because it would hold up every run for a full minute. The existing checks keep their expected values and only gain better text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    if (r != 0) throw std::runtime_error("cannot start streamsim");
+    for (const std::string& a : all) command_ += (command_.empty() ? "" : " ") + a;
+    if (r != 0) throw std::runtime_error("cannot start " + command_ + ": " + strerror(r));
   }
   ~TChild() {
     // A program still running when a test ends is killed and reaped. After Wait, pid_ is -1 and
@@ -72,18 +74,38 @@
       pollfd p{out_, POLLIN, 0};
       // Reads one byte at a time so nothing after the newline leaves the pipe, and later ReadLine
       // or Out calls still see it.
-      if (poll(&p, 1, kGuardMs) != 1 || read(out_, &c, 1) != 1) return line;
+      const int ready = poll(&p, 1, kGuardMs);
+      if (ready == 0) notes_ += "; wrote nothing to standard output for " + GuardText();
+      if (ready != 1 || read(out_, &c, 1) != 1) return line;
       if (c == '\n') return line;
       line += c;
     }
   }
-  // Waits for the exit; the exit status, or -1 when it ended otherwise.
+  // The port on the next line of standard output; name says which one. When the line holds no
+  // number, waits for the program's end and throws with the line and the report.
+  int ReadPort(const std::string& name) {
+    const std::string line = ReadLine();
+    try {
+      return std::stoi(line);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      const std::string err = Err();
+      Wait();
+      throw std::runtime_error("no " + name + " in the line \"" + line + "\"\n" + Report(err));
+    }
+  }
+  // Waits for the exit; the exit status, or -1 when it ended otherwise. Report then tells how.
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFEXITED(status)) {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
     // A program ended by a signal, such as SIGKILL, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WTERMSIG(status);
+    ended_ = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
   }
   void Signal(int sig) { kill(pid_, sig); }
   // Everything the stream holds until the program closes it (or the hang guard passes).
@@ -97,23 +119,41 @@
       // program closed the stream.
       if (poll(&p, 1, 1000) != 1) continue;
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return text;
       text.append(buf, static_cast<size_t>(n));
+    }
+    // The hang guard passed with the stream still open. A program still running is killed, or Wait
+    // would block for as long as it runs; the note tells this signal from any other.
+    if (pid_ > 0) {
+      notes_ += std::string("; kept ") + (fd == out_ ? "standard output" : "standard error") +
+                " open for " + GuardText() + ", so the test killed it";
+      kill(pid_, SIGKILL);
     }
     return text;
   }
   std::string Out() { return Drain(out_); }
   std::string Err() { return Drain(err_); }
+  // For failure messages: the command line, how the program ended, the waits that the hang guard
+  // cut short, and err, the standard error that the caller has drained.
+  std::string Report(const std::string& err) const {
+    return command_ + "\n" + ended_ + notes_ + "\nstandard error: " + (err.empty() ? "empty" : err);
+  }
 
  private:
+  static std::string GuardText() { return std::to_string(quvi_test::kHangGuard.count()) + " s"; }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  std::string command_;
+  std::string ended_ = "still running";
+  std::string notes_;  // each starts with "; "
 };
 
 struct TResult {
   int Exit;
   std::string Out, Err;
+  std::string Report;  // TChild::Report, for failure messages
 };
 
 TResult RunProgram(const std::vector<std::string>& args) {
@@ -124,12 +164,13 @@
   r.Out = child.Out();
   r.Err = child.Err();
   r.Exit = child.Wait();
+  r.Report = child.Report(r.Err);
   return r;
 }
 
 TEST(Program, HelpDocumentsEveryOptionTheParserTakes) {
   const TResult r = RunProgram({"--help"});
-  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Exit, 0) << r.Report;
   // Every option listed by SimOptionExamples must appear in the help text as --name.
   for (const auto& [name, example] : SimOptionExamples()) {
     EXPECT_NE(r.Out.find("--" + name), std::string::npos) << name;
@@ -179,10 +220,39 @@
   };
   for (const TCase& c : cases) {
     const TResult r = RunProgram(c.Args);
-    EXPECT_EQ(r.Exit, c.Exit) << c.Args[0] << " " << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, c.Exit) << r.Report;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos)
+        << "wanted: " << c.Message << "\n" << r.Report;
     // Every error case must leave stdout empty.
-    EXPECT_EQ(r.Out, "") << c.Args[0];
+    EXPECT_EQ(r.Out, "") << r.Report;
+  }
+}
+
+// The report is read only when another check fails, so its content is checked here.
+TEST(Child, ReportsItsCommandLineAndHowItEnded) {
+  const TResult r = RunProgram({"--bogus"});
+  EXPECT_NE(r.Report.find(" --bogus\nexited with status 2\n"), std::string::npos) << r.Report;
+
+  test::TTempDir dir;
+  const test::TTestFile file = test::WriteTestFile(dir.Path("a.rec"));
+  TChild child({"-f", file.Path, "--fast", "--ptz-proxy-port", "0", "--log", dir.Path("log")});
+  EXPECT_GT(child.ReadPort("stream port"), 0);
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+  const std::string report = child.Report("");
+  EXPECT_NE(report.find("\nended by signal 9 ("), std::string::npos) << report;
+}
+
+TEST(Child, AMissingPortIsReportedWithTheProgramsOwnError) {
+  TChild child({"--bogus"});
+  try {
+    child.ReadPort("stream port");
+    FAIL() << "a port was read";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("no stream port in the line \"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("exited with status 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("unknown option --bogus"), std::string::npos) << text;
   }
 }
 
@@ -192,10 +262,10 @@
   // Port 0 for the proxy lets the program pick a free port and print it.
   TChild child({"-f", file.Path, "--fast", "--ptz-proxy-port", "0", "--user", "u", "--password",
                 "p", "--log", dir.Path("log")});
-  // The first stdout line is the stream port and the second the proxy port. A line left empty by
-  // the hang guard makes stoi throw and fails the test.
-  const int port = std::stoi(child.ReadLine());
-  const int proxy_port = std::stoi(child.ReadLine());
+  // The first stdout line is the stream port and the second the proxy port. A line without a
+  // number makes ReadPort throw, which fails the test with the program's report.
+  const int port = child.ReadPort("stream port");
+  const int proxy_port = child.ReadPort("proxy port");
   EXPECT_GT(port, 0);
   EXPECT_GT(proxy_port, 0);
   {
@@ -208,8 +278,11 @@
     EXPECT_EQ(client.ReadPackage()->FrameType, viewer::wire::kFrameVideo);
   }
   child.Signal(SIGTERM);
+  // Drained before the wait: a program that ignores SIGTERM is killed when the hang guard passes
+  // and then reported, where Wait alone would block.
+  const std::string err = child.Err();
   // SIGTERM must give a normal exit with status 0, and the log records the stop with signal 15.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Report(err);
   const test::TBytes bytes = test::ReadFile(dir.Path("log"));
   const std::string log(bytes.begin(), bytes.end());
   EXPECT_NE(log.find("\"request\":\"login\""), std::string::npos) << log;
